The write-target tests run each command once against a blocked target and stop at the refusal. Nothing checks what the person does next: clear the name and give the same command again. Cover that for the symbolic link, folder and FIFO cases of all four writers. The second attempt must leave a regular, non-empty file at the target and show no error naming it. Leave the full disk cases as they are.

The existing suite combines four Gravador values with four Falha values, so it has sixteen cases, and each one is about a single attempt that fails. A refusal is only half of what matters to the person, though. Having read which file is in the way, they remove it and give the same command again in the same screen. If the failed attempt left some state behind, such as a remembered error or a half-finished set of files, that second attempt could fail as well, and none of the sixteen cases would notice.

I want a second scenario on the same fixture: prepare the obstacle, run the command, confirm the refusal with Confere, clear the name, then run the command again. Reusing Prepara, Executa and Confere keeps the setup identical to the refusal cases. Executa starts with pessoa.Limpa(), so the messages read after the second run belong to that run only. Asserting that Confere returns an empty text before clearing anything matters, because otherwise a first attempt that wrongly succeeded could pass for a recovery.

Clearing needs one distinction. QFile::remove unlinks a symbolic link or a FIFO, but a folder needs QDir::rmdir. The helper returns whether the removal worked, and the test asserts it, so a failed cleanup is not mistaken for a fault in the command. rmdir is also the careful choice, since it refuses a folder that has something in it. With Falha::LinkSimbolico, only the link goes and the file it pointed to stays.

The full disk does not belong here. Its case runs through a separate helper that returns an optional result, probably because the disk has to be set up in a child process, and freeing space is a different action from clearing a name. Adding the new test to the existing fixture would give four cases that could only skip. A small derived fixture with its own instantiation leaves Falha::DiscoCheio out and gives twelve cases that all run. Both instantiations need the same readable case names, so the naming lambda becomes a function that they share; the existing names, such as Planilha_Pasta, come out exactly as before.

Take Planilha with Falha::Pasta. Today the case ends once the refusal is checked, with the folder still in place. In the new scenario the folder is removed, the export runs again, and QFileInfo must report a regular file with a size above zero at Alvo(). For Proposta with Falha::LinkSimbolico, the test also requires that the target is not a link, because isFile alone follows links. The messages of the second run are printed when the file check fails, and an error message naming the target is a failure in its own right. I do not compare the contents of the written file, since the format of each one is a separate concern from whether the target can be written again.

@@ -95,6 +95,13 @@
             break;
         }
         }
+    }
+
+    // The person clears the target's name: what Prepara put there goes, and only that.
+    bool Libera()
+    {
+        if (falha() == Falha::Pasta) return QDir().rmdir(Alvo());
+        return QFile::remove(Alvo());
     }
 
     void Executa()
@@ -186,12 +193,41 @@
     EXPECT_EQ(resultado->toStdString(), "");
 }
 
+// What is refused is the target, not the command: once its name is clear, the same command
+// given again in the same screen writes the file there.
+class AlvoLiberadoTest : public DestinosGravacaoTest {};
+
+TEST_P(AlvoLiberadoTest, OMesmoComandoGravaDepoisDeLiberado)
+{
+    Prepara();
+    Executa();
+    ASSERT_EQ(Confere().toStdString(), "");
+    ASSERT_TRUE(Libera());
+
+    Executa();
+    const QFileInfo info(Alvo());
+    EXPECT_TRUE(info.isFile() && !info.isSymLink() && info.size() > 0) << pessoa.Textos().join(" | ").toStdString();
+    const QString nome = QDir::toNativeSeparators(Alvo());
+    for (const auto& m : pessoa.mensagens)
+        EXPECT_FALSE(m.icone == Icone::Erro && m.texto.contains(nome)) << m.texto.toStdString();
+}
+
+std::string NomeCaso(const ::testing::TestParamInfo<std::tuple<Gravador, Falha>>& info)
+{
+    return std::string(Nome(std::get<0>(info.param))) + "_" + Nome(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, DestinosGravacaoTest,
     ::testing::Combine(::testing::Values(Gravador::Proposta, Gravador::Pagina, Gravador::FolhaEstilo, Gravador::Planilha),
                        ::testing::Values(Falha::LinkSimbolico, Falha::Pasta, Falha::Fifo, Falha::DiscoCheio)),
-    [](const auto& info) {
-        return std::string(Nome(std::get<0>(info.param))) + "_" + Nome(std::get<1>(info.param));
-    });
+    NomeCaso);
+
+// Without the full disk: there it is space that is missing, not the name that is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AlvoLiberadoTest,
+    ::testing::Combine(::testing::Values(Gravador::Proposta, Gravador::Pagina, Gravador::FolhaEstilo, Gravador::Planilha),
+                       ::testing::Values(Falha::LinkSimbolico, Falha::Pasta, Falha::Fifo)),
+    NomeCaso);
 
 } // namespace
